The first-use tests for CQvColIndexMap start a fresh process and fill the colour table through the constructor alone. The three lookups are tried as first calls only in the mixed race, where another thread may already have filled the table, so a lookup that forgets to fill it can go unnoticed. Please cover the constructor and the three lookups each as the first call of a process, both alone and raced against itself. Also cover a first lookup that finds nothing: later calls must still get right answers from a table filled exactly once.

The first-use check in check_empty_until_first_use confirms that GetColMap is empty, that colour_table_fills is 0, and then constructs a CQvColIndexMap. After that it asks only whether the table holds 255 entries. The constructor is therefore the one entry point whose filling is tested in isolation, in a process where nothing else can have done the work.

GetColRGBbyIndex, GetColIndexByRGB and ChangeStdColorToCADColor are documented as filling the table on first use too. They appear as first calls in race_first_fill, where a switch on t % 4 gives each of the four entry points two of the eight threads. That is a good test of simultaneous entry, but a poor test of one entry point. If a lookup stops filling the table, its two threads still succeed whenever a constructor thread or another lookup gets there first.

Take GetColRGBbyIndex(255, &rgb) and suppose that it loses its call to the fill. Under the present lines the isolated child never calls it and exits with 0. In the race, threads 1 and 5 call it, and they pass if any of the other six threads has completed the fill by then. The suite notices the fault only when the scheduling is unlucky, which makes it an intermittent failure instead of a clear one.

With one child per entry point, the same fault shows on every run. The child whose first call is GetColRGBbyIndex finds an empty table, the lookup returns 0 instead of 1, and the child stops with exit code 5. With a correct library the lookup returns 1 with rgb equal to 0xFFFFFF, the table holds 255 entries, the fill count is 1, and the child prints "first use ok".

The switch already holds the four calls with their expected answers, so I do not want to copy them into a second place. I move them into an array, kEntryPoints, whose elements pair a name with a function that makes the call and says whether the answer is right. The isolated test and the race both read from it. The arguments and expected values stay as they are: 255 and 0xFFFFFF for the two palette lookups, position 0 and 0x7F7FFF for the standard colours.

A value-parameterised gtest fixture would be the obvious alternative. I prefer a plain loop, because the concurrent test already repeats EXPECT_EXIT in a loop over rounds, and the existing fixture with its "threadsafe" setting can stay untouched. Streaming the element's name into EXPECT_EXIT tells a reader which entry point failed, which is most of what a parameterised test would add.

The threadsafe style imposes one condition. The child re-runs the test program, so it also passes through the test body before it reaches its own death statement. The bodies must therefore make no lookup themselves. Looping over an array of function pointers is safe in this respect, since building the array calls none of them.

The isolated child can also say more once the first call has returned. The fill count must be exactly 1, and not merely a number that goes with a full table. Then it copies the table, runs all four entry points again, and requires the same contents and a count that is still 1. The copy is necessary, because a reference from GetColMap would most likely follow the live table and compare equal to itself. The checks keep one exit code each, so the size check moves from 5 to 6 to make room for the wrong-answer check.

A first lookup that finds nothing is a separate case. An early miss could plausibly leave the table in a bad state, or mark it as filled when it is not. Index 0, colour 0x010203 and position 48 are all documented misses, and each gets its own child. The out-parameter is checked as well: the first two leave it alone, while ChangeStdColorToCADColor sets it to 0 even when it fails.

I have to be careful about what to demand right after such a miss. A lookup could reject index 0 or position 48 before it touches the table, and that would be harmless. So the child accepts either 0 or 255 entries at that moment, and nothing in between. What it does insist on is that the four entry points then answer correctly, that the table ends with 255 entries and a fill count of 1, and that the same miss is still a miss against the full table.

For the race, I want threads that all enter through the same function as well as the existing mixture. I let race_first_fill take a pointer and a count, and thread t calls entries[t % count]. Passing the whole array gives a count of 4 and keeps today's arrangement, with two threads on each entry point. Passing a single element gives a count of 1, so t % 1 is 0 for all eight threads and they all make the same call. In that form no other entry point can cover for a missing fill.

I considered adding a thread that polls GetColMap while the others fill the table, since the internal header says that a fill under way is waited for. I leave that out. GetColMap returns a reference, and calling size on it happens after any waiting inside the function is over, so a poll that starts just before the fill could read the map while it is being written. Such a test would race by its own construction. The threads therefore keep reading the size only after their own first call has returned.

The cost is moderate. The mixed race keeps its three rounds, and the new cases add three isolated children for the remaining entry points, three for the misses and four for the single-entry races. One round per entry point seems enough there, because the main fault it looks for, a call that does not fill, does not depend on a rare interleaving. The mixed rounds still look for those.

Two small things follow. The comment that speaks of "the two first-use tests" becomes wrong once there are four, so it drops the number, and the note about t % 4 has to describe the count instead. std::size needs the iterator header, and it is available because the internal header's nested namespace definition already requires C++17. Nothing in the library changes, and the new expectations rest on behaviour that the public header documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Checks the palette in both directions, index to colour and colour to index, together with the
 // separate mapping from standard colour positions. The lookups are static and share one table per
 // process, so tests in the main run may find it already filled by an earlier one. For that reason
-// the two first-use tests do their work in child processes and report through an exit code and a
+// the first-use tests do their work in child processes and report through an exit code and a
 // line on stderr. The sweeps over the palette fetch colours through a helper that also checks that
 // the lookup succeeded, then compare single channels or look the colour up again.
 unsigned rgb_of(int index) {
@@ -150,6 +151,55 @@
   EXPECT_EQ(1, tessel::util::colour_table_fills());
 }
 
+// A call that can be the first one of a process; `call` returns whether its answer was right.
+struct FirstCall {
+  const char* name;
+  bool (*call)();
+};
+
+// The calls that fill the table. Each lookup asks for something that only a filled table knows.
+const FirstCall kEntryPoints[] = {
+    {"constructor",
+     [] {
+       CQvColIndexMap();
+       return true;
+     }},
+    {"GetColRGBbyIndex",
+     [] {
+       unsigned rgb = 0;
+       return CQvColIndexMap::GetColRGBbyIndex(255, &rgb) == 1 && rgb == 0xFFFFFF;
+     }},
+    {"GetColIndexByRGB",
+     [] {
+       int index = 0;
+       return CQvColIndexMap::GetColIndexByRGB(0xFFFFFF, &index) == 1 && index == 255;
+     }},
+    {"ChangeStdColorToCADColor",
+     [] {
+       unsigned rgb = 0;
+       return CQvColIndexMap::ChangeStdColorToCADColor(0, &rgb) == 1 && rgb == 0x7F7FFF;
+     }},
+};
+
+// Lookups that find nothing, whether the table is filled or not.
+const FirstCall kMisses[] = {
+    {"GetColRGBbyIndex",
+     [] {
+       unsigned rgb = 0xDEADBEEF;
+       return CQvColIndexMap::GetColRGBbyIndex(0, &rgb) == 0 && rgb == 0xDEADBEEF;
+     }},
+    {"GetColIndexByRGB",
+     [] {
+       int index = -5;
+       return CQvColIndexMap::GetColIndexByRGB(0x010203, &index) == 0 && index == -5;
+     }},
+    {"ChangeStdColorToCADColor",
+     [] {
+       unsigned rgb = 0xDEADBEEF;
+       return CQvColIndexMap::ChangeStdColorToCADColor(48, &rgb) == 0 && rgb == 0;
+     }},
+};
+
 // The statements below run in a fresh process (the "threadsafe" style re-runs the test
 // program for them), where no lookup has filled the table yet.
 class ColIndexMapFirstUse : public ::testing::Test {
@@ -159,23 +209,58 @@
 
 // Each failed check has its own exit code, so the child's status tells which one stopped it.
 // GetColMap comes first to show that reading the table does not fill it.
-void check_empty_until_first_use() {
+void check_empty_until_first_use(const FirstCall& first) {
   if (!CQvColIndexMap::GetColMap().empty()) std::_Exit(3);
   if (tessel::util::colour_table_fills() != 0) std::_Exit(4);
-  CQvColIndexMap map;
-  if (CQvColIndexMap::GetColMap().size() != 255) std::_Exit(5);
+  if (!first.call()) std::_Exit(5);
+  if (CQvColIndexMap::GetColMap().size() != 255) std::_Exit(6);
+  if (tessel::util::colour_table_fills() != 1) std::_Exit(7);
+  // Whichever call came first, the later ones find the table filled and leave it as it is.
+  const std::map<int, unsigned> before = CQvColIndexMap::GetColMap();
+  for (const FirstCall& later : kEntryPoints) {
+    if (!later.call()) std::_Exit(8);
+  }
+  if (CQvColIndexMap::GetColMap() != before) std::_Exit(9);
+  if (tessel::util::colour_table_fills() != 1) std::_Exit(10);
   std::fprintf(stderr, "first use ok\n");
   std::_Exit(0);
 }
 
 TEST_F(ColIndexMapFirstUse, TableIsEmptyUntilFirstUse) {
-  EXPECT_EXIT(check_empty_until_first_use(), ::testing::ExitedWithCode(0), "first use ok");
+  // The child passes through this body too, so nothing here may look a colour up.
+  for (const FirstCall& first : kEntryPoints) {
+    EXPECT_EXIT(check_empty_until_first_use(first), ::testing::ExitedWithCode(0), "first use ok")
+        << "first call: " << first.name;
+  }
+}
+
+void check_miss_before_first_hit(const FirstCall& miss) {
+  if (!miss.call()) std::_Exit(3);
+  // A miss may be answered without the table, so empty is as good as full here.
+  const auto size = CQvColIndexMap::GetColMap().size();
+  if (size != 0 && size != 255) std::_Exit(4);
+  for (const FirstCall& later : kEntryPoints) {
+    if (!later.call()) std::_Exit(5);
+  }
+  if (CQvColIndexMap::GetColMap().size() != 255) std::_Exit(6);
+  if (tessel::util::colour_table_fills() != 1) std::_Exit(7);
+  if (!miss.call()) std::_Exit(8);
+  std::fprintf(stderr, "miss then hit ok\n");
+  std::_Exit(0);
+}
+
+TEST_F(ColIndexMapFirstUse, MissOnFirstCallDoesNotSpoilTheTable) {
+  for (const FirstCall& miss : kMisses) {
+    EXPECT_EXIT(check_miss_before_first_hit(miss), ::testing::ExitedWithCode(0),
+                "miss then hit ok")
+        << "first call: " << miss.name;
+  }
 }
 
 // Threads make their first calls together; the table is filled exactly once and no one sees
-// it half filled.
-void race_first_fill() {
-  // With t % 4 below, eight threads put two on each of the four entry points.
+// it half filled. The threads take the `count` calls at `entries` in turn.
+void race_first_fill(const FirstCall* entries, int count) {
+  // Eight threads put two on each of the four entry points, or all eight on a single one.
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -187,24 +272,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      unsigned rgb = 0;
-      int index = 0;
-      bool ok = true;
-      switch (t % 4) {
-        case 0:
-          CQvColIndexMap();
-          break;
-        case 1:
-          ok = CQvColIndexMap::GetColRGBbyIndex(255, &rgb) == 1 && rgb == 0xFFFFFF;
-          break;
-        case 2:
-          ok = CQvColIndexMap::GetColIndexByRGB(0xFFFFFF, &index) == 1 && index == 255;
-          break;
-        case 3:
-          ok = CQvColIndexMap::ChangeStdColorToCADColor(0, &rgb) == 1 && rgb == 0x7F7FFF;
-          break;
-      }
-      if (!ok) ++bad;
+      if (!entries[t % count].call()) ++bad;
       // By now this thread's own first call has returned, so the table must be complete even if
       // another thread filled it.
       if (CQvColIndexMap::GetColMap().size() != 255) ++bad;
@@ -225,7 +293,16 @@
   // A process can make its first fill only once, so each round needs a new child; repeating it
   // gives a rare interleaving more chances to appear.
   for (int round = 0; round < 3; ++round)
-    EXPECT_EXIT(race_first_fill(), ::testing::ExitedWithCode(0), "filled once");
+    EXPECT_EXIT(race_first_fill(kEntryPoints, static_cast<int>(std::size(kEntryPoints))),
+                ::testing::ExitedWithCode(0), "filled once");
+}
+
+// With all the threads on one entry point, no other one can fill the table on its behalf.
+TEST_F(ColIndexMapFirstUse, ConcurrentFirstCallsToOneEntryPointFillOnce) {
+  for (const FirstCall& entry : kEntryPoints) {
+    EXPECT_EXIT(race_first_fill(&entry, 1), ::testing::ExitedWithCode(0), "filled once")
+        << "entry point: " << entry.name;
+  }
 }
 
 }  // namespace
